In debug mode a full-screen movie shows its running time in red at the top left, but a movie played in a rectangle over the view shows nothing. An author placing such a movie has to guess its time, whether the rectangle stretches the picture and whether part of it falls outside the screen.

In debug mode, show over such a movie its running time, file name, position, drawn size against the file's own size, length, and whether it has sound. Say when the rectangle lies partly or wholly off the screen. The full-screen read-out and normal play must look as they do now.

Debug mode already helps with one of the two blocking players. In `playMovie` the frame callback tests `debugMode_`, divides `movie->getPosition()` by 1000000 and draws the result with " /10th sec" at (0, 0) in `kRed`. The callback of `playOverlayMovie` draws `picture` at (x, y) on `composition`, draws `composition` on the back buffer and presents it, without looking at `debugMode_`. The author therefore gets no figures for the kind of movie that has the most parameters to get right.

Those parameters are the reason to show more than the time. The movie command passes numbers read from the script's words as position and size, so a typing slip is accepted as long as a surface of that size can be made. The decoder stretches a movie's picture over its whole target, so a wrong width distorts the picture instead of failing. A wrong position hides part of the picture or all of it. All three mistakes look like a bad movie file, and the figures that would tell them apart are already in the program.

Everything I need is available without touching another file. `Movie::info()` gives the file's picture size, the duration when the file tells it, and `hasSound`. The `picture` surface knows the size the movie is drawn at, and `composition` knows the size of the area it is drawn into. The helpers can therefore be free functions in the unnamed namespace, which matters because a new member function of `MoviePlayers` would need a change to its header.

I split the text into two groups. The running time changes with every frame, so it has to be read inside the callback. The file name, position, sizes, length and sound stay the same for as long as the movie plays, so `overlayMovieNotes` builds them once after the movie has opened, and the callback only draws them. Building them costs a few short strings per movie even when debug mode is off. I accept that, because the callback can then test `debugMode_` on every frame, as `playMovie` does, and always has its rows ready.

Both players go through `drawDebugRows`, which writes the time in the first row and any notes below it. `playMovie` passes an empty list, so it still makes one `drawTextLine` call at (0, 0) with the same colour and the same text. I considered giving full-screen movies the extra rows as well. Their picture always fills the same 640 by 480 surface, so position and size would say little, and changing a read-out that already works is not part of this need.

The order of drawing matters in `playOverlayMovie`. The looping overlay movies are first advanced on the back buffer, and then `composition` covers them. If I drew the rows before that copy, they would be lost. If I drew them on `composition`, they would stay in it from frame to frame whenever there is no valid backdrop to paint over them, and successive times would pile up into a smear. So the rows go onto `screen.back()` after `composition->draw` and before `present`, which is also the surface `playMovie` writes on.

Take a file whose pictures are 320 by 240, with a duration of 75000000, played at (400, 100) in a 320 by 240 rectangle. Today debug mode shows the cropped movie and no text. With the change, at a position of 12000000, the first row reads "12 /10th sec" and the file name follows. Below it come "at 400, 100, partly off the screen", because the right edge is 720 and the composition is 640 wide, then "drawn 320 x 240, its own size", "length 75 /10th sec" and the sound row.

If the same file is played at (0, 0) in a rectangle of 320 by 200, the position row is just "at 0, 0", because the whole rectangle fits. The size row becomes "drawn 320 x 200, stretched from 320 x 240", which points straight at the mistyped height. I compare width and height separately instead of comparing the proportions. An even enlargement is therefore also called stretched, which is what happens to the pixels.

The boundaries need care because right and bottom edges are exclusive. A 320 wide rectangle at x 320 ends at 640 and is fully visible, so the partial test uses `>` on the right and bottom edges. A rectangle at x 640 shows nothing, and neither does one whose right edge is 0, so the test for being wholly off uses `>=` on the near side and `<=` on the far side. It runs first, because such a rectangle would also satisfy the partial test. The edges are computed in `int64_t`, since a script may name a position near the largest `int` and adding the width must not overflow.

Two figures may be missing. The duration is `kNoMediaTime` when the file does not tell it, and dividing that value by 1000000 would print a meaningless number, so the row says "length unknown". `info()` returns a pointer, so I check it before use. Without it the position and the drawn size still appear, and the rows that depend on the file are left out. For a movie that has just opened I expect it to be set.

The row spacing is the one value I cannot derive from this code. I use 20 pixels, which leaves six rows between y 0 and y 100 and probably suits the default debug font, but it still has to be checked on a real screen. The rows may cover a movie placed in the top left corner. That is the same compromise the full-screen read-out makes, and it affects debug mode only.

Reading the position in the callback should not disturb playback, since `playMovie` makes the same call in the same place. The loop arguments, the sound track's place in the mix, the `present` options and the `keepAlive` call are left alone. With `debugMode_` false the overlay callback draws exactly what it draws now, because the only addition to it is behind that test.

A test should play a small overlay movie with debug mode on and off and check that the presented frames differ only in the text area when it is on. It should also check that the full-screen player still writes its single line. For the position row, the useful cases are a rectangle ending exactly at 640, one ending at 641, one starting at 640, and one with a negative x whose right edge is 0. A movie of unknown duration and one without sound cover the remaining wording.

@@ -1,10 +1,15 @@
 #include "engine/movie_players.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine_host.h"
 #include "engine/scene.h"
 #include "engine/text_output.h"
 #include "media/mixer.h"
 #include "media/movie.h"
+#include "media/movie_decoder.h"
 #include "media/movie_loop.h"
 #include "media/overlay_movie.h"
 #include "platform/error_reporter.h"
@@ -25,6 +30,74 @@
     std::shared_ptr<AudioStream> track_;
     MixerInput input_;
 };
+
+// How far apart debug mode's rows of text over a movie lie.
+constexpr int kDebugRowHeight = 20;
+
+// A movie time as debug mode writes it.
+std::string tenthsText(int64_t time) {
+    return std::to_string(time / 1000000) + " /10th sec";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to add to the position of a picture drawn at (x, y) on `canvas`; nothing when the
+// whole picture shows.
+std::string placeRemark(const Surface& picture, int x, int y, const Surface& canvas) {
+    // A script may name any position, so the far edges need not fit an int.
+    const int64_t right = static_cast<int64_t>(x) + picture.width();
+    const int64_t bottom = static_cast<int64_t>(y) + picture.height();
+    if (x >= canvas.width() || y >= canvas.height() || right <= 0 || bottom <= 0) {
+        return ", off the screen";
+    }
+    if (x < 0 || y < 0 || right > canvas.width() || bottom > canvas.height()) {
+        return ", partly off the screen";
+    }
+    return {};
+}
+
+// What debug mode tells of a movie played in a rectangle besides its time. None of it
+// changes while the movie plays.
+std::vector<std::string> overlayMovieNotes(const std::string& file, const Movie& movie,
+                                           const Surface& picture, int x, int y,
+                                           const Surface& canvas) {
+    std::vector<std::string> notes;
+    notes.push_back(file);
+    notes.push_back("at " + std::to_string(x) + ", " + std::to_string(y) +
+                    placeRemark(picture, x, y, canvas));
+    std::string size = "drawn " + sizeText(picture.width(), picture.height());
+    const MovieInfo* info = movie.info();
+    if (!info) {
+        notes.push_back(size);
+        return notes;
+    }
+    if (info->width == picture.width() && info->height == picture.height()) {
+        size += ", its own size";
+    } else {
+        size += ", stretched from " + sizeText(info->width, info->height);
+    }
+    notes.push_back(size);
+    // Not every file tells how long it is.
+    if (info->duration == kNoMediaTime) {
+        notes.push_back("length unknown");
+    } else {
+        notes.push_back("length " + tenthsText(info->duration));
+    }
+    notes.push_back(info->hasSound ? "with sound" : "no sound");
+    return notes;
+}
+
+// Debug mode's text over a movie: its time in the top left corner, the notes below it.
+void drawDebugRows(Surface& back, Movie& movie, const std::vector<std::string>& notes) {
+    int y = 0;
+    drawTextLine(back, 0, y, kRed, tenthsText(movie.getPosition()));
+    for (const std::string& note : notes) {
+        y += kDebugRowHeight;
+        drawTextLine(back, 0, y, kRed, note);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +158,7 @@
         runMovieLoop(*movie, start, stop, [&] {
             Surface& back = screen.back();
             render->draw(back, 0, 0);
-            if (debugMode_) {
-                int64_t tenths = movie->getPosition() / 1000000;
-                drawTextLine(back, 0, 0, kRed, std::to_string(tenths) + " /10th sec");
-            }
+            if (debugMode_) drawDebugRows(back, *movie, {});
             screen.present(Present::Wait | Present::Whole);
             // No message is handled until the movie ends; they wait in the queue.
             if (events_) events_->keepAlive();
@@ -116,6 +186,8 @@
     }
     std::unique_ptr<Movie> movie = openMovie(file, *picture);
     if (!movie) return;
+    const std::vector<std::string> notes =
+        overlayMovieNotes(file, *movie, *picture, x, y, *composition);
     {
         TrackInMix inMix(mixer_.get(), *movie);
         runMovieLoop(*movie, -1, -1, [&] {
@@ -127,6 +199,8 @@
             scene_.drawOverlays(*composition);
             picture->draw(*composition, x, y);
             composition->draw(screen.back(), 0, 0);
+            // On the back buffer: the composition keeps its pixels when there is no backdrop.
+            if (debugMode_) drawDebugRows(screen.back(), *movie, notes);
             screen.present(Present::Wait | Present::Whole);
             if (events_) events_->keepAlive();
         });
